The drawing tests treat the OUTPUT toggle as a two-position switch, although it has a middle position for split outputs, where the 300 W and the 100 W amp each get their own channel. No frame in these tests shows that position or a curve of the 100 W amp, so a drawing mistake there would go unnoticed. Please cover split outputs: the lit toggle position, a plot curve for each amp, the unchanged fixed level axis, the brightness of the panel knobs and switches, POWER AMPS and OVERSAMPLING, and repeatable rendering. The existing checks must stay as strict as they are.

The table in `StripToggles` describes the OUTPUT toggle with two rows, both on parameter 20 and both with a position count of 2. The editor's layout gives this toggle three positions over two parameters: summed speaker outputs, split outputs and the direct output. Split is selected by parameter 23, which has the name `P_SPLIT_OUT`. The table is therefore behind the control that it describes.

The two rows can still pass against a three-position toggle. They ask for a lit dot at one end and an unlit dot at the other, and the outer dots of a three-position toggle are most likely where those of a two-position toggle are. The middle dot is simply never looked at. If the split setting lit the wrong dot, or none, these rows would stay green.

The plot has the same blind spot. A snapshot carries a third curve, `curveHi`, which holds the 100 W amp's response when the outputs are split, while `curveNow` then holds the 300 W amp's. The `Case` struct of the fixed-axis test has only `now` and `ref`, and its loop copies only those two into the snapshot, so the claim that the axis stays whatever the curves are is made without the third curve.

For the toggle I only need better table rows. The existing `Case` fields are enough, because the defaults leave parameter 20 at 0, so setting parameter 23 to 1 alone means split outputs. OUTPUT becomes three rows with a position count of 3: parameter 20 at 0 lights position 0, parameter 23 at 1 lights position 1, and parameter 20 at 1 lights position 2. The OVERSAMPLING and POT TAPER rows next to it already have this form.

As an example, take parameter 20 at 1. The present row is `{20, 1, 282, 2, 1}`, which expects the lower of two dots to be lit. The new row is `{20, 1, 282, 3, 2}`, which expects the lowest of three to be lit and the other two, including the middle one, to be unlit. That is stricter than before. I leave out the combination of both parameters at 1, because nothing here tells me which one wins, and a test should not invent that rule.

Several tests need the same starting point, so I want one small helper, `splitOutputs`, that returns the defaults with parameter 23 set. It belongs in the first anonymous namespace, beside the other shared helpers. Changing `defaults()` itself would be wrong, since the other tests that call it rely on it meaning the summed outputs.

In the fixed-axis test I give `Case` a third curve and add a case with `now` and `ref` at 3 dB and `hi` at -15 dB. The level matters: this axis has a line every 10 dB, so -15 lies half-way between the lines at -20 and -10, and the curve cannot brighten either of them and spoil a brightness limit. The loop starts from `splitOutputs()` only when `hi` is not empty, so the three older cases render the same data as today.

A fixed axis does not prove that the curve is drawn at all, so the plot also needs a test of its own. I render three split snapshots at each width: one without curves, one with the 300 W amp's curve and a reference, and one with the 100 W amp's curve added. Then I compare frames around the levels where a curve should be. The 300 W curve is flat at -35 dB and the 100 W curve at 15 dB, again half-way between grid lines.

The obvious alternative is to look for a specific colour, as the neighbouring checks do with {77, 163, 255} for the current setting. I do not know the colour of the second amp's curve from these tests, and I do not want to guess it or assume that the first keeps its own colour when the outputs are split. Comparing two frames says what matters here, that a visible line appears at that level, and it leaves the palette free. It also cancels the grid, since the grid is the same in both frames.

For the 15 dB row, the frame with only the 300 W curve must differ from the bare frame by less than 12 in any channel, and the frame with both curves must differ by more than 60. If the drawing code dropped `curveHi`, the second comparison would find a difference close to 0 and fail. I scan from x 75 to 105 and one pixel row to either side, so neither rounding at 1400 pixels nor a dashed line decides the result.

A flat line would also pass if the points were spread wrongly along the frequency axis. So I move point 100 of each curve far off, to -105 dB for the 300 W amp and to 38 dB for the 100 W amp, and look for both at `58 + 1124 * 100 / 119.0`. The fixed-axis test already uses that position and those two levels for the current curve, so I know they are inside the plot.

The dimming test compares the speaker output with the direct output. With split outputs the signal still comes from the power amps, so with bi-amp on, the panel controls and the POWER AMPS toggle keep their effect and should not fade. I expect the nine panel regions and the OVERSAMPLING toggle to have exactly the brightness of the speaker frame, and the POWER AMPS region to contain something above 200. I make no claim about the SPEAKER toggle, because whether it counts for split outputs still has to be checked in the drawing code.

The last test renders one snapshot twice and compares the bytes. It covers a status line and a live meter, but no curves and no split setting. I run the same comparison over two snapshots, the present one and a copy with parameter 23 set and both amps' curves filled. The height of 727 and the byte comparison then apply to each, so the present check is kept as it is.

All of this stays in the tests, and I need no new include, since the snapshot field and the parameter constant already come with the headers in use. The main risk is an expectation that is stricter than the editor promises. That is why I pin the lit position, the presence and place of the curves and the undimmed controls, but not the colours, the caption texts or the level axis fitted to a second curve.

@@ -30,6 +30,14 @@
 Px polar(Space space, double x, double y, double rad, double deg) {
     double a = deg * PI / 180;
     return space(x + rad * std::sin(a), y - rad * std::cos(a));
+}
+
+// The defaults with the OUTPUT toggle in its middle position: the 300 W and the 100 W
+// amp on an output each.
+mvgui::Snapshot splitOutputs() {
+    mvgui::Snapshot s = defaults();
+    s.params[mvgui::P_SPLIT_OUT] = 1;
+    return s;
 }
 
 class AtWidth : public ::testing::TestWithParam<int> {};
@@ -155,7 +163,8 @@
     const Case cases[] = {
         {16, 1, 60, 2, 0},  {16, 0, 60, 2, 1},                       // SPEAKER: ON on top
         {18, 0, 170, 3, 0}, {18, 1, 170, 3, 1}, {18, 2, 170, 3, 2}, // OVERSAMPLING 1x 2x 4x
-        {20, 0, 282, 2, 0}, {20, 1, 282, 2, 1},                      // OUTPUT: SPEAKER on top
+        {20, 0, 282, 3, 0}, {mvgui::P_SPLIT_OUT, 1, 282, 3, 1},      // OUTPUT: SPEAKER on top,
+        {20, 1, 282, 3, 2},                                          // then split, then direct
         {15, 1, 394, 2, 0}, {15, 0, 394, 2, 1},                      // POWER AMPS: CLIP on top
         {21, 0, 506, 3, 0}, {21, 1, 506, 3, 1}, {21, 2, 506, 3, 2}, // POT TAPER
     };
@@ -252,16 +261,22 @@
 TEST(Plot, FixedAxisHoldsEverySettingAndStaysWhateverTheCurves) {
     struct Case {
         const char *what;
-        mvgui::Curve now, ref;
+        mvgui::Curve now, ref, hi; // hi: the 100 W amp's, with split outputs only
     };
     mvgui::Curve deep = flat(-25);
     deep[0] = deep[1] = deep[2] = -105; // speaker with Lo Cut at 20 Hz
     deep[100] = 38;                     // Bass, Treble and Hi Boost up, mids down
-    const Case cases[] = {{"no curves", {}, {}}, {"flat", flat(3), flat(3)}, {"deep and high", deep, flat(-2)}};
+    const Case cases[] = {
+        {"no curves", {}, {}, {}},
+        {"flat", flat(3), flat(3), {}},
+        {"deep and high", deep, flat(-2), {}},
+        {"split outputs", flat(3), flat(3), flat(-15)}, // -15: half-way between two lines
+    };
     for (const Case &c : cases) {
-        mvgui::Snapshot snap = defaults();
+        mvgui::Snapshot snap = c.hi.empty() ? defaults() : splitOutputs();
         snap.curveNow = c.now;
         snap.curveRef = c.ref;
+        snap.curveHi = c.hi;
         Frame f(snap, 1200);
         SCOPED_TRACE(c.what);
         // -110..+40 dB with a line every 10 dB, the 0 dB line the brighter one.
@@ -280,6 +295,42 @@
     Frame f(snap, 1200);
     EXPECT_LE(dist(f.plot(58 + 1124 * 100 / 119.0, yOf(38, -110, 40)), {77, 163, 255}), 40);
     EXPECT_LE(dist(f.plot(58 + 1124 / 119.0, yOf(-105, -110, 40)), {77, 163, 255}), 40);
+}
+
+TEST(Plot, SplitOutputsDrawTheCurveOfEachAmp) {
+    // Levels half-way between two lines of the fixed axis, and one point of each curve
+    // far off: the 300 W amp's down, the 100 W amp's up.
+    const double amp300 = -35, amp100 = 15;
+    mvgui::Snapshot none = splitOutputs(), one = splitOutputs();
+    one.curveNow = flat(amp300);
+    one.curveNow[100] = -105;
+    one.curveRef = flat(-75);
+    mvgui::Snapshot both = one;
+    both.curveHi = flat(amp100);
+    both.curveHi[100] = 38;
+    // Largest difference of two frames of one width around a level, from plot x0 to x1.
+    auto change = [](const Frame &a, const Frame &b, double level, double x0, double x1) {
+        const double row = a.plotRow(yOf(level, -110, 40));
+        int most = 0;
+        for (double x = x0; x <= x1; x += 1)
+            for (int dy = -1; dy <= 1; ++dy)
+                most = std::max(most, dist(a.at(x * a.t(), row + dy), b.at(x * b.t(), row + dy)));
+        return most;
+    };
+    for (int width : WIDTHS) {
+        const Frame bare(none, width), single(one, width), pair(both, width);
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ASSERT_TRUE(bare.ok() && single.ok() && pair.ok());
+        // Between the 20 Hz line and the 30 Hz minor line both curves are flat.
+        EXPECT_GT(change(bare, single, amp300, 75, 105), 60);
+        EXPECT_LT(change(bare, single, amp100, 75, 105), 12);
+        EXPECT_GT(change(bare, pair, amp300, 75, 105), 60);
+        EXPECT_GT(change(bare, pair, amp100, 75, 105), 60);
+        // The far points are at their own frequency.
+        const double xFar = 58 + 1124 * 100 / 119.0;
+        EXPECT_GT(change(bare, pair, -105, xFar - 1, xFar + 1), 60);
+        EXPECT_GT(change(bare, pair, 38, xFar - 1, xFar + 1), 60);
+    }
 }
 
 TEST(Plot, EmptyCurvesGiveTheDefaultFittedGrid) {
@@ -417,6 +468,15 @@
     }
     for (double x : {290.0, 690.0, 1020.0})
         EXPECT_EQ(brightest(d, true, x - 20, 70, x + 20, 150), brightest(s, true, x - 20, 70, x + 20, 150)) << x;
+    // Split outputs come from the power amps: with them the panel controls and the
+    // POWER AMPS toggle keep their effect and their brightness.
+    mvgui::Snapshot split = splitOutputs();
+    split.params[11] = 1;
+    const Frame both(split, 1400);
+    EXPECT_GT(brightest(both, false, 394 - 25, 50, 394 + 45, 148), 200);
+    for (double x : {290.0, 690.0, 1020.0, 1150.0, 1245.0, 1335.0, 1420.0, 1545.0, 1660.0})
+        EXPECT_EQ(brightest(both, true, x - 20, 70, x + 20, 150), brightest(s, true, x - 20, 70, x + 20, 150)) << x;
+    EXPECT_EQ(brightest(both, false, 145, 50, 215, 148), brightest(s, false, 145, 50, 215, 148));
     // The OVERSAMPLING toggle is never dimmed.
     EXPECT_EQ(brightest(d, false, 145, 50, 215, 148), brightest(s, false, 145, 50, 215, 148));
 }
@@ -484,8 +544,16 @@
     snap.status = "CPU 7 % of one core \u00b7 2x oversampling \u00b7 48000 Hz";
     snap.meters[3] = 120;
     snap.metersLive = true;
-    Frame a(snap, 1400), b(snap, 1400);
-    ASSERT_EQ(a.height(), 727);
-    const size_t bytes = size_t(cairo_image_surface_get_stride(a.surface())) * a.height();
-    EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(a.surface()), cairo_image_surface_get_data(b.surface()), bytes), 0);
-}
+    // The same with split outputs and the curves of both amps.
+    mvgui::Snapshot split = snap;
+    split.params[mvgui::P_SPLIT_OUT] = 1;
+    split.curveNow = flat(-35);
+    split.curveHi = flat(15);
+    for (const mvgui::Snapshot &data : {snap, split}) {
+        SCOPED_TRACE(testing::Message() << "split outputs " << data.params[mvgui::P_SPLIT_OUT]);
+        Frame a(data, 1400), b(data, 1400);
+        ASSERT_EQ(a.height(), 727);
+        const size_t bytes = size_t(cairo_image_surface_get_stride(a.surface())) * a.height();
+        EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(a.surface()), cairo_image_surface_get_data(b.surface()), bytes), 0);
+    }
+}
